The marquee checks for pad selection mostly compare the flags, so a marquee result with correct flags but a stale count or only-pad index would usually pass. The press checks already compare all three. Every marquee result should be held to the same standard. Some behaviour is also untested: an additive marquee that covers an already selected pad or touches nothing, a replacing marquee that overlaps the old selection, Shift removing one pad of several, a press on the last pad, and pads 16 and -1 with the opposite Shift state. Please cover these, with failures that name the case.

PadSelection carries three things: the `selected` flags, and the `count` and `onlyIndex` fields derived from them. Whoever changes the flags has to call `recount()`, and forgetting that call is the obvious mistake in a function that returns a new selection. The press test guards against it by comparing all three fields and says why in a comment. The marquee test does not do so consistently.

In the marquee test, three of the comparisons look at `.selected` alone. The shrunk replacing marquee also checks `onlyIndex`, but not `count`. The empty replacing marquee checks `count`, but neither the flags nor `onlyIndex`. So the results are not all checked for the same subset of fields, and no additive result has its derived fields checked at all.

A concrete example is the wide additive marquee. The snapshot holds pads 0 and 15, so its `count` is 2, and the marquee hits pads 5 and 6. The right result has pads 0, 5, 6 and 15 selected, a `count` of 4 and an `onlyIndex` of -1. If `selectionFromMarquee` copied the snapshot, set the flags and skipped `recount()` on the additive path, `count` would stay 2. The present line compares only the flags and passes. With the full comparison, 2 against 4 fails.

The simplest cure would be to append `count` and `onlyIndex` checks after each marquee expectation. That triples the lines and invites the same omission the next time someone adds a case. I prefer to move the three comparisons from the press loop into one helper, `expectSameSelection`, and have both tests use it. The comment about stale derived fields moves with it, because that is where the reason now applies. An `operator==` on PadSelection would read well too, but it belongs in the engine header, and a single equality would not show which field differs.

A helper has one drawback: gtest reports the line inside the helper instead of the line of the case. The press loop already solves this with `SCOPED_TRACE(c.name)`, so I turn the marquee test into a table of the same shape. Each row has a name, the hit pads, the additive flag and the expected pads. The hit array comes from `selectionOf(c.hits).selected`, which is already a `std::array<bool, 16>`, so the hand-filled `wide` and `narrow` arrays are no longer needed. The snapshot and its comment stay, since every row still starts from pads 0 and 15.

The table keeps the five present situations and adds three. An additive marquee over pads 0 and 5 must give 0, 5 and 15, because the header says it never removes; an implementation that toggled the hits would drop pad 0, and no present check would notice, since neither marquee touches a snapshot pad. An additive marquee that touches nothing must return the snapshot's pads. A replacing marquee over pads 0 and 5 must give exactly those two, so pad 0 stays because it is hit and pad 15 goes.

The press table has gaps of its own. Its only Shift removal starts from a single pad, so it cannot tell a toggle of one flag from clearing the whole selection. Removing pad 2 from 1, 2 and 3 must leave 1 and 3, which separates the two. Removing pad 1 from 1 and 2 must leave pad 2 with an `onlyIndex` of 2, which checks that the index is found again when the selection falls back to one pad.

The bounds cases pair pad 16 with no Shift and pad -1 with Shift. A guard placed in only one branch, or one that tests a different bound in each branch, could slip through. I add the two opposite pairings, both expecting pad 4 to stay selected. Pad 15 is the other side of the upper bound: pressed without Shift while pad 4 is selected, it must become the only pad. Without that row, a guard that rejected 15 along with 16 would go unnoticed here.

All the expected values follow from the documented contract of the two functions and from the rule that `recount()` keeps the derived fields current. I have not looked at the function bodies, so running the suite still has to confirm that the additive path recounts; the rule suggests it probably does. No present check is lost, because the full comparison includes each field that was compared before. The comment at the top of the file should also say that comparisons cover the derived fields, so that a new case follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a press and a marquee change the pad selection. Both take a selection and return a
  * new one, and the results are compared with selections built by selectionOf, which sets the flags
- * and then calls recount so that count and onlyIndex match them.
+ * and then calls recount so that count and onlyIndex match them. Every comparison covers the flags
+ * and both derived fields.
  */
 #include "ui/pads/rules/PadSelectionRules.h"
 
@@ -23,6 +24,15 @@
     return s;
 }
 
+// The derived fields are compared too, since correct flags with a stale count or onlyIndex would
+// otherwise pass.
+void expectSameSelection(const PadSelection<16>& got, const PadSelection<16>& want)
+{
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.onlyIndex, want.onlyIndex);
+}
+
 // Without shift, pressing an already selected pad leaves the whole group selected; pressing an
 // unselected one replaces it. Shift toggles just the pressed pad, which may leave nothing
 // selected.
@@ -41,19 +51,19 @@
         {"a press of a selected pad keeps the selection", {1, 2}, 2, false, {1, 2}},
         {"shift adds a pad", {1}, 2, true, {1, 2}},
         {"shift removes the only pad", {3}, 3, true, {}},
+        {"shift removes one pad of several", {1, 2, 3}, 2, true, {1, 3}},
+        {"shift removing one of two leaves the other as the only pad", {1, 2}, 1, true, {2}},
+        {"the last pad of the grid can be pressed", {4}, 15, false, {15}},
         {"a pad outside the grid changes nothing (16)", {4}, 16, false, {4}},
         {"a pad outside the grid changes nothing (-1)", {4}, -1, true, {4}},
+        {"a pad outside the grid changes nothing (16, shift)", {4}, 16, true, {4}},
+        {"a pad outside the grid changes nothing (-1, no shift)", {4}, -1, false, {4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PadSelection<16> got = selectionAfterPress(selectionOf(c.before), c.pad, c.shift);
-        const PadSelection<16> want = selectionOf(c.after);
-        EXPECT_EQ(got.selected, want.selected);
-        // The derived fields are compared too, since correct flags with a stale count or onlyIndex
-        // would otherwise pass.
-        EXPECT_EQ(got.count, want.count);
-        EXPECT_EQ(got.onlyIndex, want.onlyIndex);
+        expectSameSelection(selectionAfterPress(selectionOf(c.before), c.pad, c.shift),
+                            selectionOf(c.after));
     }
 }
 
@@ -62,20 +72,29 @@
     // Each marquee result is worked out from this snapshot and not from the previous result. That
     // is what lets pad 6 go when the marquee shrinks while pads 0 and 15 stay.
     const PadSelection<16> snapshot = selectionOf({0, 15});
-    std::array<bool, 16> wide{};
-    wide[5] = wide[6] = true;
-    std::array<bool, 16> narrow{};
-    narrow[5] = true;
-
-    EXPECT_EQ(selectionFromMarquee(snapshot, wide, true).selected, selectionOf({0, 5, 6, 15}).selected);
-    // Shrinking an additive marquee off pad 6 lets go of it, but never of the snapshot's pads.
-    EXPECT_EQ(selectionFromMarquee(snapshot, narrow, true).selected, selectionOf({0, 5, 15}).selected);
-    EXPECT_EQ(selectionFromMarquee(snapshot, wide, false).selected, selectionOf({5, 6}).selected);
-    const PadSelection<16> shrunk = selectionFromMarquee(snapshot, narrow, false);
-    EXPECT_EQ(shrunk.selected, selectionOf({5}).selected);
-    EXPECT_EQ(shrunk.onlyIndex, 5);
-    // A marquee that touches nothing clears a replacing selection.
-    EXPECT_EQ(selectionFromMarquee(snapshot, {}, false).count, 0);
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> hits;
+        bool additive;
+        std::initializer_list<int> after;
+    };
+    const Case cases[] = {
+        {"additive: the hit pads join the snapshot", {5, 6}, true, {0, 5, 6, 15}},
+        {"additive: shrinking off pad 6 lets go of it alone", {5}, true, {0, 5, 15}},
+        {"additive: a hit pad of the snapshot is not toggled off", {0, 5}, true, {0, 5, 15}},
+        {"additive: touching nothing leaves the snapshot", {}, true, {0, 15}},
+        {"replacing: just the hit pads are selected", {5, 6}, false, {5, 6}},
+        {"replacing: shrinking to one pad makes it the only one", {5}, false, {5}},
+        {"replacing: a snapshot pad stays when it is hit", {0, 5}, false, {0, 5}},
+        {"replacing: touching nothing clears the selection", {}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSameSelection(selectionFromMarquee(snapshot, selectionOf(c.hits).selected, c.additive),
+                            selectionOf(c.after));
+    }
 }
 
 } // namespace
